In an indexed template list, each template is looked up through one trigram from its literals. When several trigrams are shared by equally few templates, the lowest byte value decides. That favours trigrams beginning with a space, such as " ar", which ordinary English text contains all the time, so templates that cannot fit are proposed as candidates for many texts. Among equally shared trigrams, the index should prefer one that is unlikely to turn up in English text. Look-ups must still return the same translation, and the choice must stay deterministic.

The index files each template under one anchor, a trigram taken from its own literals. The reasoning behind it is sound: every literal of a fitting template occurs in the text, so each of its trigrams does too, and any one of them can serve as the anchor. The choice therefore affects only how many templates are proposed for a text, never which of them fit. That gives me freedom to choose better without touching results.

At present the choice is a `std::min_element` over the template's sorted trigrams, comparing nothing but `sharedBy`, the number of templates in the list that contain each trigram. When counts are equal, the first minimum wins, and because the list is sorted, that is the smallest packed value. The first byte sits in the highest bits, so the smallest value is the one with the lowest first byte.

This tie-break is not neutral. A space is 0x20, lower than every letter, digit and printable punctuation mark. As soon as one of the least shared trigrams starts with a space, a trigram starting with a space becomes the anchor. Yet a space followed by the start of a word is among the most frequent patterns in English. Ties should also be the normal case, since a template with a word of its own usually has several trigrams with a count of 1.

Take a list in which the other templates also start with "Open ", and one template whose literals are "Open " and " as archive". Suppose that the trigrams of the second literal occur in no other template. They all have count 1, and the present comparison picks " ar", packed as 0x206172, ahead of " as" and far ahead of "hiv" at 0x686976. A text such as "Open the area map" contains " ar" through the word "area", so the archive template becomes a candidate although it cannot fit.

What is missing is an estimate of how common a trigram is in the text being translated, as opposed to how common it is in the list. The two differ, because a text also carries the values that fill the placeholders, and the list says nothing about those. The source patterns are English sentences, so a rough ranking of bytes by their frequency in English is a reasonable estimate. I add up the ranks of the three bytes, which behaves roughly like multiplying their probabilities and is precise enough for breaking ties.

With the ranking in `kBytesByCommonness`, a space has rank 29, "a" 26 and "r" 20, so " ar" scores 75. For "hiv" the ranks are 21, 24 and 6, which makes 51. The nearest rivals in that literal, "ive" and "rch", both score 58. The archive template is then anchored on "hiv", and "Open the area map" no longer proposes it, because that text has no "hiv". A text that really ends in " as archive" still contains the anchor.

A few kinds of byte need separate treatment. Capitals get half the rank of their lowercase letter: they are rarer, but ranking them at zero would make "The" look more distinctive than it is. Digits share the rank 20, equal to that of "r", since numbers often fill placeholders. The comma and the full stop have places in the ranking. Other punctuation and non-ASCII bytes stay at 0, because I expect them seldom in running text. These are deliberate approximations, and a poor estimate costs only an extra candidate.

I considered letting the estimate outweigh the sharing count, or merging both into one score. The count is exact knowledge about this list, though, and it limits how many templates one matching trigram proposes. A combined score would need a weighting that nothing here justifies. So the count stays the first criterion and the estimate decides only between equal counts. If " ar" occurred in one template and "hiv" in two, " ar" would still win.

Counting bytes in the list's own literals would avoid a fixed ranking, but it would mostly measure the words the templates have in common. A short list under one key is a small and skewed sample, and it still says nothing about the placeholder values. A fixed table built at compile time is cheaper and gives the same anchors for the same list.

Determinism matters because the counts live in an unordered map. I compare a pair of count and commonness while walking the sorted trigram vector, and `std::min_element` keeps the first minimum, so a complete tie still goes to the smallest trigram value. The map is only queried, never iterated, during the choice. Using `at` on it is safe, since every trigram of every template has been counted before any anchor is chosen. It also allows the helper to take the map by const reference, which `operator[]` would not.

Templates whose literals yield no trigram keep their present path: they go to `m_unanchored` before any anchor is chosen, so the helper never receives an empty vector. The extra work falls in `finish`, where each comparison adds a few table reads. The look-up itself needs no new step, because it only asks which templates are anchored on a given trigram. Two templates may end up sharing an anchor or parting ways, and grouping positions by anchor already handles both cases.

A test should pin down that nothing changes for callers. It should build a list well above `kIndexThreshold`, with literals containing both common and unusual words, and compare `applyFirst` for each text with a plain walk over `templates()` that returns the first fit. The texts should include "Open the area map", one that really fits the archive template, one with capitals and digits in its literals, and one that fits nothing. The anchor itself is private, so it is best checked by reasoning, as with the scores above, and not by widening the interface.

@@ -1,12 +1,15 @@
 // The templates filed under one prefix or suffix key, heaviest first, with an index that
-// narrows a look-up to the templates whose rarest trigram occurs in the text.
+// narrows a look-up to the templates whose rarest trigram occurs in the text. The rarest trigram
+// is the one shared by the fewest templates and, among equals, the least common in English.
 #include "kit/text/FiledTemplateList.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <span>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace vornkit {
 
@@ -14,6 +17,34 @@
 
 // Short lists are cheaper to walk than to index.
 constexpr std::size_t kIndexThreshold = 8;
+
+// Frequent bytes of English text, from the least to the most common. The order is approximate; it
+// only decides which of several usable trigrams becomes an anchor, never which template fits.
+constexpr std::string_view kBytesByCommonness = "zqxjkvbpy,g.wfmucldrhsnioate ";
+
+// Digits often come from the values that fill the placeholders, so they rank with the common
+// letters.
+constexpr std::uint8_t kDigitCommonness = 20;
+
+// The rank of every byte value, higher for more common bytes. Bytes that are not ranked, such as
+// rarer punctuation and non-ASCII bytes, stay at 0.
+constexpr std::array<std::uint8_t, 256> kByteCommonness = [] {
+    std::array<std::uint8_t, 256> ranks{};
+    for (std::size_t i = 0; i < kBytesByCommonness.size(); ++i) {
+        const char byte = kBytesByCommonness[i];
+        const std::size_t rank = i + 1;
+        ranks[static_cast<unsigned char>(byte)] = static_cast<std::uint8_t>(rank);
+        if (byte >= 'a' && byte <= 'z') {
+            // A capital is rarer than its lowercase letter, but not as rare as an unranked byte.
+            ranks[static_cast<unsigned char>(byte - 'a' + 'A')] =
+                static_cast<std::uint8_t>(rank / 2);
+        }
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        ranks[static_cast<unsigned char>(digit)] = kDigitCommonness;
+    }
+    return ranks;
+}();
 
 // Packs three consecutive bytes into the low 24 bits, with the first byte highest; the caller must
 // keep at + 2 inside the text.
@@ -21,6 +52,13 @@
     return (std::uint32_t{static_cast<unsigned char>(text[at])} << 16) |
            (std::uint32_t{static_cast<unsigned char>(text[at + 1])} << 8) |
            std::uint32_t{static_cast<unsigned char>(text[at + 2])};
+}
+
+// Estimates how common a packed trigram is in English text, as the sum of its bytes' ranks.
+std::uint32_t trigramCommonness(std::uint32_t trigram) {
+    return std::uint32_t{kByteCommonness[(trigram >> 16) & 0xFF]} +
+           std::uint32_t{kByteCommonness[(trigram >> 8) & 0xFF]} +
+           std::uint32_t{kByteCommonness[trigram & 0xFF]};
 }
 
 // Multiplicative hashing; the table index is taken from the product's high bits.
@@ -42,6 +80,21 @@
     std::sort(trigrams.begin(), trigrams.end());
     trigrams.erase(std::unique(trigrams.begin(), trigrams.end()), trigrams.end());
     return trigrams;
+}
+
+// Picks the trigram to anchor a template on: the one shared by the fewest templates and, among
+// equals, the least common in English text. `own` must be sorted and not empty, and `sharedBy`
+// must count each of its trigrams.
+std::uint32_t chooseAnchor(const std::vector<std::uint32_t>& own,
+                           const std::unordered_map<std::uint32_t, std::uint32_t>& sharedBy) {
+    const auto rarity = [&](std::uint32_t trigram) {
+        return std::pair(sharedBy.at(trigram), trigramCommonness(trigram));
+    };
+    // Remaining ties go to the smallest trigram value, because the list is sorted and min_element
+    // keeps the first minimum.
+    return *std::min_element(own.begin(), own.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return rarity(a) < rarity(b);
+    });
 }
 
 } // namespace
@@ -59,7 +112,9 @@
         return;
     }
     // Every literal of a fitting template occurs in the text, so each of its trigrams does;
-    // anchoring a template on its least shared trigram keeps the candidate lists short.
+    // anchoring a template on its least shared trigram keeps the candidate lists short. Among
+    // equally shared trigrams, one that is unusual in English is proposed by fewer texts that
+    // cannot fit.
     std::vector<std::vector<std::uint32_t>> trigrams;
     // Counts how many templates contain each trigram; each template counts once, because its
     // trigram list is deduplicated.
@@ -79,11 +134,7 @@
             m_unanchored.push_back(position);
             continue;
         }
-        // Ties go to the smallest trigram value, because the list is sorted and min_element keeps
-        // the first minimum.
-        const auto anchor = std::min_element(
-            own.begin(), own.end(), [&](auto a, auto b) { return sharedBy[a] < sharedBy[b]; });
-        byAnchor[*anchor].push_back(position);
+        byAnchor[chooseAnchor(own, sharedBy)].push_back(position);
     }
     // The table holds at least twice the anchor count and at least 16 slots, rounded up to a power
     // of two; 10 anchors give 32 slots. At least half the slots stay empty, so every probe
